When a specimen's unit parameter holds a word that is no known unit, the section silently becomes 0 and the operator sees no reason for it. Show a message giving the unknown text and its parameter, but for mass and density units only when the section is computed from them.

In SectionDeLEprouvette, the facteur lambda returns whatever section::CoefficientUnité gives for the text of a linked unit parameter, or 1 when the parameter is not linked. CoefficientUnité answers 0 for a unit it does not know, and a factor of 0 leads to a section of 0. Nothing in facteur distinguishes that 0 from a valid factor, so a typing mistake in a unit looks the same as a missing dimension.

I put the check in facteur, because it has both the factor and the parameter's rank there. The section formula only receives numbers and enumeration values, so it could no longer quote the text. There are three unit parameters, so the text alone does not tell the operator where to look. I therefore add the name that kLignesParamètres keeps for messages. Falling back to a factor of 1 would be worse, since it would produce a plausible but wrong section. The factor stays 0.

The length unit always matters, because its factor also goes back to the caller through kLongueur. The mass and density units matter only when e.méthode is MasseVolumique, and a message about them during a computation from dimensions would only be a nuisance. That method is already settled when these two factors are read. An empty text is probably unknown to CoefficientUnité as well, so it is reported too. The message comes back at each computation for as long as the unit stays wrong, and a parameter change can start such a computation.

With a length unit of "xyz", facteur gives 0 today and shows nothing. Afterwards it still gives 0, but the operator reads "Unknown unit (xyz) for parameter '...'.", with the parameter's name between the quotes. With "xyz" as the mass unit, the message appears under MasseVolumique and does not appear under Dimension. A test should pin down both of these cases, and also that an unlinked unit parameter still gives 1 without a message.

@@ -80,10 +80,18 @@
 // CalculeSurface can scale "S".
 double Capteur::SectionDeLEprouvette(double& kLongueur) {
   const auto nombre = [&](P rang) { return paramètres_.NombreSûr(rang).value_or(0); };
-  const auto facteur = [&](P rang) {
-    return paramètres_[rang] ? section::CoefficientUnité(paramètres_.Texte(rang)) : 1;
+  const auto texte = [&](P rang) { return std::string(paramètres_.Texte(rang)); };
+  // An unknown unit keeps its factor of 0, hence a section of 0; it is shown when the computation
+  // uses it.
+  const auto facteur = [&](P rang, bool utilisée = true) {
+    if (!paramètres_[rang]) return 1.0;
+    const double k = section::CoefficientUnité(paramètres_.Texte(rang));
+    if (k == 0 && utilisée) {
+      const std::string nom(kLignesParamètres[static_cast<std::size_t>(rang)].message);
+      Montre("Unknown unit (" + texte(rang) + ") for parameter '" + nom + "'.");
+    }
+    return k;
   };
-  const auto texte = [&](P rang) { return std::string(paramètres_.Texte(rang)); };
   section::Eprouvette e;
   e.essai = TypeContrainteDepuisTexte(texte(P::TypeDeCalcul));
   e.forme = FormeDepuisTexte(texte(P::FormeEprouvette));
@@ -102,8 +110,10 @@
   e.Petit_L = nombre(P::Petit_L);
   e.masse = nombre(P::M);
   e.masseVolumique = nombre(P::MasseVolumique);
-  e.kMasse = facteur(P::UniteMasse);
-  e.kMasseVolumique = facteur(P::UniteMasseVolumique);
+  // The units of mass and density count only when the section comes from them.
+  const bool parLaMasse = e.méthode == ENUM_TYPE_CALCUL_SURFACE::MasseVolumique;
+  e.kMasse = facteur(P::UniteMasse, parLaMasse);
+  e.kMasseVolumique = facteur(P::UniteMasseVolumique, parLaMasse);
   // The same length factor feeds the formula and goes back to the caller.
   e.kLongueur = kLongueur = facteur(P::UniteLongueur);
   return section::Calcule(e);
